In the attic's `washing`, the only pair of trousers is drawn in place, with its size, slope, colours and knee patch written into the drawing. A second pair would mean copying the whole outline. Trousers should hang as freely as the shirts do, with the patch optional, and a small unpatched pair should fill the gap on the upper line before the red-striped cloth. The present pair must look as it does now. Clothes pegs should also come out equally large on every garment; today they shrink with a scaled-down one, which would look wrong on small clothes.

`washing` treats its garments unequally. A shirt is one call that names a point on the line, a scale, a turn and its colours, whereas the trousers at (1066, 198) are a nested block. That block fixes the outline, the blue `#78a0d0`, and one `fill` that paints the knee patch and the waistband together in `#d8a868`. Nothing about them can vary, so hanging another pair today means repeating the path data and the pegs.

I give trousers a function with the same leading parameters as `shirt`: the point on the line, the scale, the turn and the cloth colour. The alternative is to wrap the existing block in a `put` with a scale, but that would repeat the colours and the patch as well, and a small copy of the same patched pair would look like a stamp. The waistband and the patch therefore become separate colours. The patch defaults to `NONE`, which follows the way the shirt's stripe is already left out.

Splitting the single `fill` in two must not alter the present pair. The patch covers x 10 to 26 and y 44 to 60, and the waistband covers x -30 to 30 and y 0 to 8, so the two rectangles do not overlap. Both are filled at the default opacity inside the same `formed` scope, and the present pair passes `#d8a868` for each. Its point, scale of 1 and turn of -13 are carried over, so its geometry stays the same.

The pegs need attention as soon as a garment is small. `clothesPeg` draws a stroke that drops 13 and is 3 wide, and the garments call it inside their own scaled scope. The pink shirt at scale .8 thus gets pegs that drop 10.4 and are 2.4 wide, while the cloths hung by `sheet` beside it have full-sized ones. On trousers at scale .55 the peg would drop only 7.15, which reads as a toy peg on the same line.

I let `clothesPeg` take a size that defaults to 1, and the garments pass the inverse of their scale. For the pink shirt the size is 1.25, so the stroke drops 16.25 in the shirt's own units and 13 on the page. The width and the edge follow the same rule. The position on the cloth is not multiplied, so the pegs still hold the garment 20 of its own units to either side of the middle. Calls that leave the size out, such as those in `sheet`, produce the same path as before, and so does the white shirt at scale 1. Drawing the pegs outside the garment's scope is the other way, but then each garment would have to work out the turned peg positions by itself.

The small pair goes at (656, 88) with a turn of 7. The upper line runs from (552, 70) to (700, 92), a fall of about 8 degrees, and it flattens towards the second point, so 7 suits that spot. At scale .55 the trousers are 44 long and end near y 132, well above the lower line, which passes between y 176 and y 214 in that stretch. Their half width is about 20, which leaves a gap before the cloth that starts at x 690.

The order of drawing matters a little, because the kit's chance runs on through a part. The small pair is drawn before the cloths on the upper line. `formed`, `fill` and `tube` probably take nothing from that chance, but this still has to be checked, since otherwise the folds of the later cloths would change slightly.

A comparison of the baked scene before and after should pin this down. I expect differences in only two places: the new pair with its pegs near (656, 88), and the larger pegs on the pink shirt at (1050, 53). The blue trousers and the white shirt should match exactly. It is also worth looking at the new pair at full size, to see that the waistband sits on the twine.

@@ -166,8 +166,15 @@
     }
 }
 
-void clothesPeg(Point p) {
-    tube(path("M{} {}l1 13", p.x, p.y - 6), PINE, 3, .6);
+void clothesPeg(Point p, double size = 1) {
+    tube(path("M{} {}l{} {}", p.x, p.y - 6 * size, size, 13 * size), PINE, 3 * size, .6 * size);
+}
+
+// Holds a garment to either side of its origin. This is called inside the garment's own scope, so
+// the size undoes the scale there, and the pegs come out as large as those on the sheets.
+void pegGarment(double scale) {
+    for (const double x : {-20, 20})
+        clothesPeg({x, 0}, 1 / scale);
 }
 
 // Everything is drawn around the neck, which has to lie on the clothesline, and turn follows the
@@ -182,8 +189,21 @@
                     line(path("M-50 {}q50 8 100 0", y), stripe, 4.4, .8);
             fill(lens({-20, 4}, {-8, 76}, 5, 3) + lens({20, 4}, {12, 70}, 5, -3), SHADE, .2);
         }
-        clothesPeg({-20, 0});
-        clothesPeg({20, 0});
+        pegGarment(scale);
+    }
+}
+
+// Like the shirt, but drawn around the middle of the waist, which has to lie on the clothesline.
+// The upper line falls by about 8 degrees from x 552 to x 700 and flattens on the way, hence the
+// turn of 7 for the small pair at x 656. A patch of NONE leaves the knee whole.
+void trousers(Point waist, double scale, double turn, Colour c, Colour band, Colour patch = NONE) {
+    WITH(at(waist, scale, turn)) {
+        WITH(formed("M-26 0H26Q40 44 34 78H8L1 34L-6 80H-32Q-38 40 -26 0Z", c, 6, .8)) {
+            fill(rect(-30, 0, 60, 8), band);
+            if (patch)
+                fill(rect(10, 44, 16, 16), patch);
+        }
+        pegGarment(scale);
     }
 }
 
@@ -197,6 +217,7 @@
     // The washing is set by hand to points on this line and the lower one, and so are the glove,
     // flag, sock, fish and fan in the scene. If a line shifts, they have to shift too.
     twine({{552, 70}, {700, 92}, {850, 84}, {1010, 62}, {1160, 20}, {1290, -20}}, 1.8);
+    trousers({656, 88}, .55, 7, "#88b878", "#f0d890");
     sheet({690, 91}, {750, 91}, 66, "#f0d890", RED);
     sheet({828, 86}, {858, 83}, 34, WHITE);
     sheet({906, 225}, {938, 221}, 46, "#a8e0c8", WHITE);
@@ -204,12 +225,7 @@
     twine({{552, 176}, {700, 214}, {860, 226}, {1010, 210}, {1162, 168}}, 2.2);
     sheet({566, 180}, {664, 207}, 130, "#f0f4ff", BLUE);
     shirt({786, 223}, 1, 4, WHITE, RED);
-    WITH(at(1066, 198, 1, -13)) {
-        WITH(formed("M-26 0H26Q40 44 34 78H8L1 34L-6 80H-32Q-38 40 -26 0Z", "#78a0d0", 6, .8))
-            fill(rect(10, 44, 16, 16) + rect(-30, 0, 60, 8), "#d8a868");
-        clothesPeg({-20, 0});
-        clothesPeg({20, 0});
-    }
+    trousers({1066, 198}, 1, -13, "#78a0d0", "#d8a868", "#d8a868");
 }
 
 void washtub() {
